When the 50x pipeline drops a frame because a conversion or a compression failed, the frame's credit comes back but its pixels are not scheduled again. The region is only repaired if the view happens to be damaged again, so a dropped last update of a burst leaves a stale picture on an otherwise idle screen. Please have the pipeline paint a dropped frame's region again on its own when no other update of that view is under way. Repeated failures must not turn into an endless loop, and the credit and update token counts must stay correct.

A 50x frame can be dropped in two places. In `rgb2YuvEncoder508`, an unsplit frame that could not be queued gives back its credit and posts `updateToken`. In `sendFrame508`, a frame with any packet lacking a buffer frees the packets it does have, gives the credit back and returns. Both paths keep the counts right, but neither schedules the lost pixels again. The comment in `sendFrame508` relies on the ring-buffer union to repaint the region with the next frames.

That holds only if there is a next frame. `updateRectForFwRingBuf` unites a new region with the two remembered ones, so later damage does repair the loss. If the dropped frame was the last one before the desktop went quiet, no rectangle arrives, `encodeRgb` has nothing to work on, and the adapter keeps showing the old content for as long as the screen stays idle.

Take an unsplit frame whose region is 640 x 480 at (100, 100) and whose compression fails. Under the present lines `whole` is false, the credit returns and `rectQueue` stays empty. Under the new lines the rectangle from (100, 100) to (740, 580) also goes back on `rectQueue`, provided the update token is free. The pipeline then converts that region again from the pixels the view has at that moment.

I want the retry to enter through `rectQueue`, because that is the normal entrance of the pipeline. The repeated frame then takes a credit, gets merged with other damage and is aligned like any other frame. Pushing the failed record back on `encodeQueue` looks shorter, but its YUV block is probably already released once compression has been attempted, and a split frame would need both of its records again in a consistent state. Retrying inside the compressor would also delay the packets behind it.

The update token needs the most care. Every frame posts `updateToken` once, to balance the grab that took it. A retry has no grab behind it, so simply pushing a rectangle would end with one token too many, and a later grab could start too early. The new helper therefore takes the token with `sem_trywait` before it pushes. If the token is not free, another update of the view is already under way, and its frame covers the dropped region through the union, so I queue nothing. If that grab turns out to bring no rectangles, the region still waits for later damage; I accept that rather than block a pipeline thread on the semaphore.

The region comes from `encodeParams`, read under `pipelineStateMutex`. `sendFrame508` receives only packets, which carry no rectangle, and `encodeParams` already records the region of the view's latest frame. By the time a compression fails, that may be a newer frame than the dropped one. With three credits per session, at most two frames can be ahead of it, so the newer region already includes the dropped frame's damage.

A mode change may replace the pixel area between the drop and the retry, so I intersect the rectangle with the current `evdiBuffer` size under `evdiGrabMutex`. With a recorded region of 3840 x 2160 at the origin and a buffer that is now 1920 x 1080, the queued rectangle becomes 1920 x 1080. If there is no buffer, or nothing is left after the intersection, a retry is pointless and the helper returns before it touches the token. A cancelled `rectQueue` silently discards what is pushed, so in that case the token is posted back.

A permanent fault must not keep the CPU busy, so a thread queues at most three repaints in a row. The counter is thread-local because each pipeline thread serves one view of one session for its whole life, and because this needs no new session state. `encodeRgb` resets its counter when a block is queued, and the sending thread resets its own when a frame reaches `sendQueue`. A region that always converts but never compresses still stops, because only a sent frame resets the second counter. The retries follow without a pause, so they help with short faults such as a single failed allocation, not with a long memory shortage.

A stopping view needs no special handling beyond the `pipeline508Running` test at the top of the helper. A split frame that loses its other half because the pipeline stops also ends in the drop path of `sendFrame508`, and it should not queue work for threads that are about to be joined.

A test should make compression fail once with no further damage and check that a packet for the region still arrives. A second test should make it fail permanently and expect four attempts in total, with the credits back at three and the update token back at its starting count. It is also worth checking that nothing is queued while the token is held elsewhere.

@@ -20,7 +20,8 @@
 // Every wait is a slice of at most kSliceMs, so each thread notices within one slice that its
 // view went inactive or the session stops; stopPipeline508 then joins them (plug-out and the
 // clean-up, before the view's pixel areas go). A credit taken for a frame that does not reach
-// the send queue is given back.
+// the send queue is given back, and the frame's region is queued again (repaintDroppedFrame), a
+// few times in a row at most, so that a screen without further damage does not stay stale.
 #include <semaphore.h>
 #include <turbojpeg.h>
 
@@ -125,6 +126,44 @@
     return false;
 }
 
+// Repaints queued in a row by this thread since a frame last got past it. Each pipeline thread
+// serves one view of one session for its whole life, so the count is that view's.
+constexpr int kRepaintTries = 3;
+static thread_local int repaintsInRow = 0;
+
+// Queues the region of a dropped frame again, as if it had been grabbed once more. The region is
+// that of the view's latest frame: with three credits at most two frames are ahead of the dropped
+// one, and the ring-buffer union makes their regions include its damage. Call it after the
+// dropped frame gave back its credit and its update token.
+static void repaintDroppedFrame(VelDev& dev, int viewId) {
+    if (repaintsInRow >= kRepaintTries || !dev.pipeline508Running(viewId)) return;
+    _alignmentRect region;
+    {
+        std::lock_guard<std::mutex> lk(dev.pipelineStateMutex);
+        region = dev.encodeParams[viewId].rect;
+    }
+    evdi_rect again{};
+    again.x1 = region.x;
+    again.y1 = region.y;
+    again.x2 = region.x + region.width;
+    again.y2 = region.y + region.height;
+    {
+        // A mode change may have replaced the area since the frame was converted.
+        std::lock_guard<std::mutex> lk(dev.evdiGrabMutex[viewId]);
+        const evdi_buffer& eb = dev.evdiBuffer[viewId];
+        if (!eb.buffer || !velEvdiClampRect(&again, eb.width, eb.height)) return;
+    }
+    // The repaint gives an update token back like every frame, so it takes one first. When none
+    // is free another update is under way, and its frame covers the region.
+    if (sem_trywait(&dev.updateToken[viewId]) != 0) return;
+    if (dev.rectQueue[viewId].isCancelled()) {
+        sem_post(&dev.updateToken[viewId]);
+        return;
+    }
+    ++repaintsInRow;
+    dev.rectQueue[viewId].push(again);
+}
+
 void VelDev::rgb2YuvEncoder508(_alignmentRect merged, int viewId) {
     const long area = static_cast<long>(merged.width) * merged.height;
     const int split = area > kSplitPixels508 ? 1 : 0;
@@ -146,6 +185,7 @@
     dataAlignmentJPG(&first, viewId);
     const bool queued =
         rgb2YuvQueue508(first, quality, viewId, split, split ? kUpperHalf : kWholeFrame, frameIndex);
+    if (queued) repaintsInRow = 0;
     if (split) {
         if (!queued) {
             // Both compressors take one record of a split frame: an empty upper one makes no
@@ -163,6 +203,7 @@
         // No packet will be sent or acknowledged for this frame.
         giveFrameCredit508();
         sem_post(&updateToken[viewId]);
+        repaintDroppedFrame(*this, viewId);
     }
 }
 
@@ -301,11 +342,13 @@
     bool whole = true;
     for (int i = 0; i < count; ++i) whole = whole && packets[i].buffer;
     if (!whole) {
-        // Half a picture is not shown: the frame goes whole or not at all (the ring-buffer
-        // union repaints its region with the next frames). No index was taken for it.
+        // Half a picture is not shown: the frame goes whole or not at all (its region is
+        // queued again, or the ring-buffer union repaints it with the next frames). No index
+        // was taken for it.
         for (int i = 0; i < count; ++i)
             if (packets[i].buffer) velFrameBufferGive(packets[i].buffer);
         giveFrameCredit508();
+        repaintDroppedFrame(*this, viewId);
         return;
     }
     std::lock_guard<std::mutex> order(sendOrderMutex508);
@@ -323,6 +366,7 @@
         packets[i].frameIndex = static_cast<int32_t>(index);
         sendQueue.push(packets[i]);
     }
+    repaintsInRow = 0;
 }
 
 void VelDev::velYuv2Jpeg508(int viewId) {
